The hen tests are narrower than the behaviour they describe. The flight test uses one hen, with the player always on the same side and inside scare range. The test of a hen far from home also uses one hen, and it stops after half a second without seeing it get closer to home. A fault in another hen, another flight direction or the scare distance would pass unnoticed. Please have the tests cover all three hens: starting at home, ignoring a player just out of range, fleeing straight away from one just inside, and turning and walking back home.

The hen checks lean on single examples. In the flight test the player stands 1.7 m toward −x of hen 0, and the expected heading is 1.5708, a quarter turn toward +x. The test of a hen far from home moves only hen 1, to 6 m along +z from its home, and follows its heading for 30 frames. The coop has three hens, so hen 2 is never the subject of either test, and hens 0 and 1 each get half of the coverage.

The scare distance is the weakest point. `SCARE_RANGE` is 1.8 and the flight test stands at 1.7, so it proves that a player inside the range scares the hen. Its only other position is (500, 0, 500). If the range grew to 5 m by mistake, 1.7 would still be inside and 500 would still be outside, and the test would pass. A position just past the limit is what pins the number down.

The direction of flight has a similar gap. With the player displaced only along x, the z part of the direction is zero, so a single axis-aligned answer is checked. Directions with both parts nonzero and with different signs say much more about the heading. I choose one per hen: 0.5, −2.0 and 2.5 radians.

Placing a player at such an angle by hand needs the same sum each time: coop position plus hen position minus an offset. The flight test writes that sum inline for one axis. I move it into a small function that takes the hen's index, the heading it should flee along and the distance, and the flight test uses it with 1.5708 and 1.7. The offset there becomes 1.7 in x and about −0.000006 in z, which is far below the test's tolerances, so the test still asks the same question.

Creating the player node is also shared, because three tests now need one. It starts at the far position that the flight test already uses to let the flight run out. I give that position a name, so that "far" means the same thing wherever a player is created or sent away.

For the range test I set the hens 6 m apart in the coop's frame before bringing the player near any of them. Otherwise the player could scare two hens at once, and a hen already in flight might not choose a fresh heading; I would have to check that in the implementation. At that spacing the player disturbs one hen at a time, so the scared count can be checked exactly instead of with a lower bound. It should equal the hen's index while the player is outside the range and one more once he steps inside. The earlier hens still count, since a flight lasts 2.2 s and the whole loop takes only six frames.

Take hen 0 as an example. It is put at (−6, 0, 6) and the coop is at (5, 0, 5), so it stands at (−1, 0, 11) in the world. For heading 0.5 and a distance of 1.9, the player goes to about (−1.91, 0, 9.33). The hen must still be wandering after that frame, with a scared count of 0. The player then moves to 1.7 m on the same line from the hen's current position. After one frame it must be in `FLEE` with a heading of 0.5 and a count of 1. The present tests never try either position.

The margin of 0.1 m on each side of the limit is deliberate. A hen keeps walking during the frame, and even at the flight speed of 1.7 m/s one frame is less than 3 cm. Standing at exactly 1.8 m would make the result depend on rounding and on the order of moving and checking, which nobody should have to preserve. For the same reason I allow 0.01 on the heading. I compare its sine and cosine, so the test does not care whether an angle is stored as itself or with a full turn added.

The range test also compares the node's yaw with the stored heading. The header says that the two are the same, and a hen that runs one way while facing another would be an obvious visual fault. The check costs one line in a place where each hen has just been given a new direction.

For the walk home, all three hens go to 6 m from their own homes at once, with heading 0 and ten seconds of wandering left. Each of the first 30 frames must turn each hen by 2/60 radian, and the total must be 1 radian, as hen 1 is checked today. The reason for checking the size and not the sign still holds, because home lies half a turn away for each of them. The failure messages now name the hen as well as the frame.

That turn alone does not show a return. A hen that circles forever at two radians a second satisfies the present checks completely. So I run another 540 frames, which makes 570 in all, or 9.5 s, still inside the ten seconds of wandering. By then each hen must be less than 6 m from its home. I do not ask for a particular arrival distance, because the walking speed and the distance at which a hen stops steering home are choices that this test has no reason to fix.

A player belongs in that test now that the hens walk back toward the coop. The coop stands at the origin, and I do not want the result to rest on what the hens assume when there is no player. One standing far away removes the question. The flight test already relies on that same position being harmless.

The starting positions fit beside the existing count of three chickens. After the first frame, each hen should still be within 5 cm of `home_of` for its index in both x and z, which leaves room for one step at any speed used here. This also supports the walk home test, which measures from those same homes. The existing checks on the egg, the cluck and the length of the flight keep their expected values.

@@ -2,7 +2,8 @@
  * Steps a chicken coop through counted frames to check its three clocks: the egg's return, the
  * ambient cluck, and the hens' flight and walk home. Taking an egg also alters the later clucks,
  * since their gap and pitch depend on the egg count. The hens' positions are relative to the coop,
- * so the tests add its position to place a player beside one. Frames count as 1/60 s throughout.
+ * so stand_beside_hen adds the coop's position to place a player beside one. Start, scare range
+ * and return home are checked for all three hens. Frames count as 1/60 s throughout.
  */
 #include "props/camp_yard_fixture.h"
 #include "props/chicken_coop.h"
@@ -14,6 +15,24 @@
 #include <cmath>
 
 using namespace godot;
+
+// Too far from every coop here to scare a hen.
+static const Vector3 FAR_AWAY(500, 0, 500);
+
+// A plain node named "Player" that stands far away until the test moves it.
+static Node3D *add_far_player(Node *p_root) {
+	Node3D *walker = memnew(Node3D);
+	walker->set_name("Player");
+	walker->set_position(FAR_AWAY);
+	p_root->add_child(walker);
+	return walker;
+}
+
+// Puts the player p_distance from hen p_index, on the side from which it flees along p_heading.
+static void stand_beside_hen(Node3D *p_player, const ChickenCoop *p_coop, int p_index, float p_heading, float p_distance) {
+	const Vector3 offset(std::sin(p_heading) * p_distance, 0, std::cos(p_heading) * p_distance);
+	p_player->set_position(p_coop->get_global_position() + p_coop->chickens[p_index].position - offset);
+}
 
 // ---- ChickenCoop -------------------------------------------------------------------------------------
 
@@ -25,6 +44,11 @@
 	EXPECT_EQ(coop->get_interact_pos(), coop->get_global_position() + Vector3(0.6f, 0.6f, 0.8f));
 	EXPECT_EQ(int(coop->call("get_chicken_count")), 3);
 	frames(1);
+	for (int index = 0; index < ChickenCoop::CHICKEN_COUNT; index++) {
+		// One frame moves a hen by less than 3 cm, even in flight.
+		EXPECT_NEAR(coop->chickens[index].position.x, ChickenCoop::home_of(index).x, 0.05f) << index;
+		EXPECT_NEAR(coop->chickens[index].position.z, ChickenCoop::home_of(index).z, 0.05f) << index;
+	}
 	for (int egg = 1; egg <= 2; egg++) {
 		coop->call("interact", Vector3());
 		EXPECT_EQ(int(coop->call("get_egg_count")), egg);
@@ -80,12 +104,10 @@
 TEST_F(CampYardPropTest, AHenFleesFromAPlayerWithinReachForTwoSecondsAndThenWanders) {
 	ChickenCoop *coop = add_prop<ChickenCoop>("ChickenCoop", Vector3(5, 0, 5));
 	frames(1);
-	Node3D *walker = memnew(Node3D);
-	walker->set_name("Player");
-	scene_root()->add_child(walker);
+	Node3D *walker = add_far_player(scene_root());
 	const Vector3 start = coop->chickens[0].position;
 	// Standing 1.7 m toward −x of hen 0: it turns straight away, toward +x.
-	walker->set_position(Vector3(5, 0, 5) + start - Vector3(1.7f, 0, 0));
+	stand_beside_hen(walker, coop, 0, 1.5708f, 1.7f);
 	frames(1);
 	const ChickenState &hen = coop->chickens[0];
 	EXPECT_EQ(hen.state, ChickenCoop::FLEE);
@@ -94,7 +116,7 @@
 	EXPECT_GE(coop->get_scared_count(), 1);
 	// Far out of reach, so the flight runs out on its own timer. The count starts at 1 for the
 	// frame already run, and 2.2 s make 132 frames.
-	walker->set_position(Vector3(500, 0, 500));
+	walker->set_position(FAR_AWAY);
 	int flight = 1;
 	bool flapped = false;
 	while (hen.flee_timer > 0.0f && flight < 300) {
@@ -115,23 +137,68 @@
 	EXPECT_EQ(hen.node->get_position(), hen.position);
 }
 
+TEST_F(CampYardPropTest, EachHenFleesStraightAwayOnceThePlayerIsInsideTheScareRange) {
+	ChickenCoop *coop = add_prop<ChickenCoop>("ChickenCoop", Vector3(5, 0, 5));
+	Node3D *walker = add_far_player(scene_root());
+	frames(1);
+	// Six metres apart, so the player comes within range of one hen at a time.
+	for (int index = 0; index < ChickenCoop::CHICKEN_COUNT; index++) {
+		ChickenState &hen = coop->chickens[index];
+		hen.position = Vector3(6.0f * (index - 1), 0, 6);
+		hen.state = ChickenCoop::WANDER;
+		hen.state_timer = 10.0f;
+	}
+	const float away[ChickenCoop::CHICKEN_COUNT] = { 0.5f, -2.0f, 2.5f };
+	for (int index = 0; index < ChickenCoop::CHICKEN_COUNT; index++) {
+		const ChickenState &hen = coop->chickens[index];
+		// The margin of 0.1 m is more than a hen walks in the frame.
+		stand_beside_hen(walker, coop, index, away[index], ChickenCoop::SCARE_RANGE + 0.1f);
+		frames(1);
+		EXPECT_EQ(hen.state, ChickenCoop::WANDER) << index;
+		EXPECT_EQ(coop->get_scared_count(), index);
+		stand_beside_hen(walker, coop, index, away[index], ChickenCoop::SCARE_RANGE - 0.1f);
+		frames(1);
+		EXPECT_EQ(hen.state, ChickenCoop::FLEE) << index;
+		EXPECT_NEAR(std::sin(hen.heading), std::sin(away[index]), 0.01f) << index;
+		EXPECT_NEAR(std::cos(hen.heading), std::cos(away[index]), 0.01f) << index;
+		EXPECT_NEAR(hen.node->get_rotation().y, hen.heading, 1e-4f) << index;
+		// The hens scared before this one are still in flight.
+		EXPECT_EQ(coop->get_scared_count(), index + 1);
+	}
+}
+
 TEST_F(CampYardPropTest, AHenFarFromHomeTurnsBackAtTwoRadiansASecond) {
 	ChickenCoop *coop = add_prop<ChickenCoop>("ChickenCoop", Vector3());
-	frames(1);
-	ChickenState &hen = coop->chickens[1];
-	hen.position = ChickenCoop::home_of(1) + Vector3(0, 0, 6);
-	hen.heading = 0.0f;
-	// Ten seconds of wandering left, so no new wander choice falls into the half second tested.
-	hen.state = ChickenCoop::WANDER;
-	hen.state_timer = 10.0f;
-	float previous = hen.heading;
+	add_far_player(scene_root());
+	frames(1);
+	float previous[ChickenCoop::CHICKEN_COUNT];
+	for (int index = 0; index < ChickenCoop::CHICKEN_COUNT; index++) {
+		ChickenState &hen = coop->chickens[index];
+		hen.position = ChickenCoop::home_of(index) + Vector3(0, 0, 6);
+		hen.heading = 0.0f;
+		// Ten seconds of wandering left, so no new wander choice falls into the 9.5 s tested.
+		hen.state = ChickenCoop::WANDER;
+		hen.state_timer = 10.0f;
+		previous[index] = hen.heading;
+	}
 	for (int k = 0; k < 30; k++) {
 		frames(1);
-		// Home lies half a turn away, where both ways round are equally short, so the size of the
-		// turn is checked and not its sign. Thirty frames of 2/60 add up to 1 radian.
-		EXPECT_NEAR(std::fabs(hen.heading - previous), 2.0f / 60.0f, 1e-4f) << k;
-		previous = hen.heading;
-	}
-	// Turning through the short way round toward home, straight behind it at −z.
-	EXPECT_NEAR(std::fabs(hen.heading), 1.0f, 1e-3f);
-}
+		for (int index = 0; index < ChickenCoop::CHICKEN_COUNT; index++) {
+			const float heading = coop->chickens[index].heading;
+			// Home lies half a turn away, where both ways round are equally short, so the size of
+			// the turn is checked and not its sign. Thirty frames of 2/60 add up to 1 radian.
+			EXPECT_NEAR(std::fabs(heading - previous[index]), 2.0f / 60.0f, 1e-4f) << "hen " << index << ", frame " << k;
+			previous[index] = heading;
+		}
+	}
+	for (int index = 0; index < ChickenCoop::CHICKEN_COUNT; index++) {
+		// Turning through the short way round toward home, straight behind it at −z.
+		EXPECT_NEAR(std::fabs(coop->chickens[index].heading), 1.0f, 1e-3f) << index;
+	}
+	// A hen that only circled would pass so far; nine seconds more must bring it closer to home.
+	frames(540);
+	for (int index = 0; index < ChickenCoop::CHICKEN_COUNT; index++) {
+		const Vector3 off = coop->chickens[index].position - ChickenCoop::home_of(index);
+		EXPECT_LT(std::hypot(off.x, off.z), 6.0f) << index;
+	}
+}
